The test of cancels that meet a list load already on its way covers one cancelled order per case. A trader often cancels two orders in a row while a View or the next page is still out, or cancels one order just before pressing View and another just after. A list that remembers only the latest cancel, or that holds an old cancel against a newer list, would pass today. Please cover several cancels around one load, in the Pending Orders window and, for two cancels during a View, in the user window's tab. Check rows and record count.

The table behind ACancelledOrderStaysOutOfALoadAskedBeforeTheCancelsReply describes each situation with one `std::int64_t cancelled`, and `cancelListed` takes one id. Its five cases cover a View, a next page, an order placed by an event, the user window's tab and a View asked after the reply. Each of them involves exactly one cancel, so nothing in the table says what happens when a second cancel succeeds around the same load.

That gap matters because a one-slot memory would satisfy all five cases. Suppose a controller kept just the last cancelled id while a list was out. With orders 1, 2 and 3 shown, cancelling 2 and then 3 would leave only 3 remembered, and a reply that still holds 1, 2 and 3 would bring order 2 back. The trader would see an order that is already cancelled, and the present cases would not notice.

The opposite mistake is also possible. The case "a View asked after the reply" shows that an order cancelled earlier is accepted when a newer list brings it. However, no cancel follows while that newer list is out. A list that gathers cancelled ids and never forgets the older ones once another cancel arrives would go unnoticed. I therefore want a case where order 2 is cancelled before the View and order 3 during it.

I turn `cancelled` into `Ids` and let `cancelListed` take a list of ids. The helper queues, selects and cancels one order, then waits until that row has left before it goes on to the next. The sequence is deliberate: each order gets its own successful reply, and the helper does not depend on how two cancels in flight at once would be answered. Cancel All is the other way to remove several orders, but it is one write for many records, so it would not show that separate replies are remembered separately.

For the cancel that precedes the load I add a field, `earlier`, at the end of `Case` with an empty default. Cases that do not need it stay as short as before, and an empty list makes `cancelListed` do nothing. The loop runs the earlier cancels right after `open`, before it looks at `k.load`. A new `Load` value would be the alternative, but it would have to say which of two orders goes first, and a plain list of ids says that more directly. `Load::ViewAfterTheReply` keeps its meaning.

Two examples show the difference. In the present table, "a View out" cancels 2, loads 1, 2 and 3, and expects rows 1 and 3 with a count of 5. With `{2, 3}` cancelled during the same View, the expected rows are just order 1 and the count is 4, since the list opens with a count of 6 and both cancelled orders are in the reply. With 2 in `earlier` and 3 in `cancelled`, the expected rows are 1 and 2 with a count of 5: order 2 counts as the server's word, and only order 3 is kept out.

The remaining combinations need care with the count. An order placed by an event and then cancelled, as order 9 is today, leaves the count at 6 because the reply never held it. If 9 and 2 are both cancelled, only 2 is missing from what the reply brings, so I expect 1 and 3 with a count of 5. For the next page I choose a reply of 2, 3 and 4, so that both cancelled orders are in it. The expected list is then 1 and 4 with a count of 4. I avoid a page that holds only one of two cancelled orders, because the existing cases do not settle its count.

A fatal assertion inside `cancelListed` only leaves the helper, so the loop checks `HasFatalFailure` after the earlier cancels, as it already does after the others. The wait's message now names the order, because "the cancel's reply" alone no longer tells which of two cancels hung. The expectations rest on the rules that the single-cancel cases already pin down, and the controllers probably need no change to meet them.

@@ -37,12 +37,15 @@
         if (auto* window = dynamic_cast<PendingOrders*>(list.get())) return window->controller();
         return dynamic_cast<UserPendingOrders&>(*list).controller();
     }
-    // Cancels the order of that id and waits until the reply took its row out.
-    void cancelListed(std::int64_t id) {
-        queueWrite("trade/cancel", true);
-        orders().selectTrade(id);
-        orders().cancelTrade();
-        ASSERT_TRUE(waitUntil([&] { return !orders().rows.find(id); })) << "the cancel's reply";
+    // Cancels the orders of those ids one after the other, waiting each time until the reply took the
+    // order's row out.
+    void cancelListed(const Ids& ids) {
+        for (const std::int64_t id : ids) {
+            queueWrite("trade/cancel", true);
+            orders().selectTrade(id);
+            orders().cancelTrade();
+            ASSERT_TRUE(waitUntil([&] { return !orders().rows.find(id); })) << "the cancel's reply, order " << id;
+        }
     }
     // Once no load is out: the rows shown, and the lists asked since `before`.
     void expectSettled(const Ids& after, std::size_t before, std::size_t asked) {
@@ -65,7 +68,8 @@
 // A cancel sends no event, so the row its success took out stays out of a list (or a next page) that
 // was asked before its reply and lands after it, whatever that list holds; so does an order an event
 // placed while the list loaded and the trader cancelled before it landed. A list asked after the reply
-// holds what the server holds.
+// holds what the server holds. Of several cancels each counts by its own reply: an order cancelled before
+// the list was asked may come with it, and every one cancelled while it is out stays out.
 TEST_F(DayDuringLoadsTest, ACancelledOrderStaysOutOfALoadAskedBeforeTheCancelsReply) {
     signIn(user);
     ASSERT_TRUE(channel->start(server()));
@@ -75,31 +79,39 @@
         std::function<std::unique_ptr<List>()> make;
         Load load;
         std::int64_t placed;  // placed by an event while the load is out (0: none)
-        std::int64_t cancelled;
-        Ids loaded;  // the rows the load brings
+        Ids cancelled;  // one after the other
+        Ids loaded;     // the rows the load brings
         Ids after;
         std::int64_t count;
+        Ids earlier = {};  // cancelled before the load is asked, ahead of `cancelled`
     };
     const auto pending = [] { return std::make_unique<PendingOrders>(); };
     const auto tab = [] { return std::make_unique<UserPendingOrders>(); };
     const std::vector<Case> cases = {
-        {"a View out", pending, Load::View, 0, 2, {1, 2, 3}, {1, 3}, 5},
+        {"a View out", pending, Load::View, 0, {2}, {1, 2, 3}, {1, 3}, 5},
         {"page 2 out, bringing the order the server's offset moved",
          pending,
          Load::NextPage,
          0,
-         2,
+         {2},
          {2, 4, 5},
          {1, 3, 4, 5},
          5},
-        {"an order placed while a View is out", pending, Load::View, 9, 9, {1, 2, 3}, {1, 2, 3}, 6},
-        {"the user window's tab, a View out", tab, Load::View, 0, 2, {1, 2, 3}, {1, 3}, 5},
-        {"a View asked after the reply", pending, Load::ViewAfterTheReply, 0, 2, {1, 2, 3}, {1, 2, 3}, 6},
+        {"an order placed while a View is out", pending, Load::View, 9, {9}, {1, 2, 3}, {1, 2, 3}, 6},
+        {"the user window's tab, a View out", tab, Load::View, 0, {2}, {1, 2, 3}, {1, 3}, 5},
+        {"a View asked after the reply", pending, Load::ViewAfterTheReply, 0, {2}, {1, 2, 3}, {1, 2, 3}, 6},
+        {"two orders, a View out", pending, Load::View, 0, {2, 3}, {1, 2, 3}, {1}, 4},
+        {"two orders, page 2 out, bringing both", pending, Load::NextPage, 0, {2, 3}, {2, 3, 4}, {1, 4}, 4},
+        {"a placed order and a listed one, a View out", pending, Load::View, 9, {9, 2}, {1, 2, 3}, {1, 3}, 5},
+        {"the user window's tab, two orders, a View out", tab, Load::View, 0, {2, 3}, {1, 2, 3}, {1}, 4},
+        {"one cancelled before the View, one during it", pending, Load::View, 0, {3}, {1, 2, 3}, {1, 2}, 5, {2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         list = k.make();
         open({1, 2, 3}, 2, 6);
+        cancelListed(k.earlier);
+        ASSERT_FALSE(HasFatalFailure());
         if (k.load == Load::ViewAfterTheReply) {
             cancelListed(k.cancelled);
             ASSERT_FALSE(HasFatalFailure());
